When an inserted object that already shows a scene object is linked to another one, the old instance stays in the building's private group. The hole then shows both objects, and unlinking later removes just the newer instance.

Linking a new object should replace the old one. The instance shown before should leave the scene, unless another inserted object still names it. A new instance whose link cannot be stored, even because of an exception, should not stay in the scene, and the old instance should then remain. Unlinking with null should work as it does today.

`SetSceneObject` has two halves that treat the previous instance differently. The null branch looks up the linked instance, checks that `GetLinkedPathUsers(fChildPath)` is at most 1, and takes its element out of the tree. The linking half inserts a new element into the private group, reads its path and passes that path to `SetChildPath`. It never looks at the instance the object showed until then, so that instance keeps its place in the scene tree.

Take a door whose path is {4, 7}, with one user, showing a lamp. Linking a chair might give the new element the path {4, 8}. Under the present lines `fChildPath` becomes {4, 8}, but the lamp's element at {4, 7} is still in the group, so the hole shows both objects. If `SetSceneObject(nullptr)` follows, it finds and removes the element at {4, 8} only. The door no longer names the lamp, so it has no way left to remove it.

The rule for when an instance may go already exists in the null branch, and replacing needs exactly the same rule. I move it into a file-local function, `FindUnsharedElement`, which answers the tree element when at most one object names the path and null otherwise. Both halves use it, so they cannot drift apart. It goes through the public members `GetChildNoAddRef` and `GetChildPath`, and it throws `MC_E_CANNOTCREATE` if the instance has no tree element, so the class declaration does not have to change.

The obvious alternative is to call `SetSceneObject(nullptr)` at the start of the linking half. I reject it because several steps after that point can still fail: the building may have no instance, the group may refuse the child, or the path may not be readable. In each of these cases the door would lose its old object and get nothing in return. The present comment promises that the old link stays when no path can be read, and I want the old instance to stay with it.

Removing the old instance inside `SetChildPath` would be wrong too. That function is also called when an object is copied or read from a stream, and there a change of path should not alter the scene. Only `SetSceneObject` knows that a real replacement is taking place.

The lookup has to happen before the new element is inserted and before the path changes. Afterwards `fChildPath` names the new instance, and its user count says nothing about the old one. There is also a stale case: if the user has already deleted the lamp from the scene, the host might give its path to the new element. With an early lookup the answer is simply null, and the new element cannot be mistaken for the old one. `replaced` is a counted pointer, so the element stays valid until the end of the function.

The removal has to come last. When the same object is linked again, `GetInstanceCount()` is at least 2 while the old instance is still in the scene, and the new instance takes over the setting of the instance at index 0. If the old instance left first, the count could drop to 1 and the setting would be lost. With the removal after that block, the settings code sees the same instances as today.

Shared instances need no extra handling. If two doors both name {4, 7}, the count is 2, `FindUnsharedElement` answers null, and the lamp stays for the second door while the first one shows the chair. Copying an object with new children depends on this as well: the copy takes the source's path before `LinkObjectOf` runs, so the source's instance has two users at that moment and stays. I note that at `LinkObjectOf`, because the reason is not obvious there.

The failure side needs one more step. Today the insertion is undone when `ReadElementPath` answers false, but not when it or `SetChildPath` throws. Both probably can throw, since they store ids and counts. The new element would then stay in the group with no object naming it, which is the same kind of leftover. I put both calls in a `try` block that removes the new element and rethrows, and the false answer keeps its present result of null. The old instance is untouched on either way out, because its removal comes later.

A test should link a lamp and then a chair to one door, and check that only the chair's instance is left in the private group. A second test should share the lamp's path between two objects, replace it on one, and check that the lamp stays until the other lets go. A third should link the same object twice and check that the setting carries over. `AttachObjectToSelection` records the names of the objects shown before, so undo probably links them again by name, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties an inserted object to the scene instance that shows it, by a counted tree-id path instead
  * of a held pointer. SetSceneObject makes an instance, puts it in the building's private group and
- * hands its path to SetChildPath, which keeps the user counts of shared paths in step.
+ * hands its path to SetChildPath, which keeps the user counts of shared paths in step. The
+ * instance shown before then leaves the scene, unless another inserted object still names it.
  * GetChildNoAddRef turns the path back into an instance on demand, and UpdateInstanceTransform
  * places that instance.
  */
@@ -19,6 +20,22 @@
 #include "host/interfaces/I3DShTreeElement.h"
 #include "host/interfaces/InterfaceIds.h"
 #include "host/sdk/HostServices.h"
+
+namespace {
+
+// The tree element of the instance that `holder` links, or null when there is no instance to take
+// out of the scene. Copies that keep naming the instance still show it; only the last one may
+// take it out, so a shared instance answers null too.
+TMCCountedPtr<I3DShTreeElement> FindUnsharedElement(SubObject& holder) {
+  TMCCountedPtr<I3DShTreeElement> element;
+  I3DShInstance* linked = holder.GetChildNoAddRef(nullptr);
+  if (!linked || GetLinkedPathUsers(holder.GetChildPath()) > 1) return element;
+  if (linked->QueryInterface(IID_I3DShTreeElement, element.AsSlot()) != MC_S_OK || !element)
+    throw TMCException(MC_E_CANNOTCREATE, __FILE__, __LINE__);
+  return element;
+}
+
+}  // namespace
 
 // A leading id of 0 means no link, just as an empty path does.
 bool SubObject::HasChildLink() const { return !fChildPath.IsEmpty() && fChildPath.fIds[0] != 0; }
@@ -60,12 +77,9 @@
 I3DShInstance* SubObject::SetSceneObject(I3DShObject* object) {
   ClearFlag(kObjectTransformValidFlag);
   if (!object) {
-    I3DShInstance* linked = GetChildNoAddRef(nullptr);
-    // Copies that keep naming the instance still show it; only the last one takes it out
-    // of the scene.
-    if (linked && GetLinkedPathUsers(fChildPath) <= 1) {
-      TMCCountedPtr<I3DShTreeElement> element;
-      TreeElementOf(linked, element)->RemoveFromParent();
+    TMCCountedPtr<I3DShTreeElement> unshared = FindUnsharedElement(*this);
+    if (unshared) {
+      unshared->RemoveFromParent();
       Invalidate();
     }
     // Every object that goes away unlinks: one that holds no link keeps its path.
@@ -96,31 +110,46 @@
   // Without one there is no group to insert into, and the new instance goes with its counted
   // pointer.
   if (instances.IsEmpty()) return nullptr;
+  // Looked up while `fChildPath` still names the old instance and the new one is not in the tree,
+  // where it might get the path of an instance that the user has deleted.
+  TMCCountedPtr<I3DShTreeElement> replaced = FindUnsharedElement(*this);
 
   TMCCountedPtr<I3DShTreeElement> parent;
   TreeElementOf(instances[0], parent);
   I3DShTreeElement* group = fBuilding->GetPrivateGroup(parent);
   if (!group || group->InsertChild(element) != MC_S_OK) return nullptr;
-  TTreeIdPath path;
-  // The path can be read only once the element is in the tree. Without a path the link could not
-  // be stored, so the insertion is undone and the old link stays.
-  if (!ReadElementPath(element, path)) {
+  // The path can be read only once the element is in the tree. When the link cannot be stored,
+  // for want of a path or by an exception, the insertion is undone, and the old link and its
+  // instance stay.
+  bool stored = false;
+  try {
+    TTreeIdPath path;
+    stored = ReadElementPath(element, path);
+    if (stored) SetChildPath(std::move(path));
+  } catch (...) {
+    element->RemoveFromParent();
+    throw;
+  }
+  if (!stored) {
     element->RemoveFromParent();
     return nullptr;
   }
-  SetChildPath(std::move(path));
   if (object->GetInstanceCount() >= 2) {
     TMCCountedPtr<I3DShInstance> first;
     int32 setting = 0;
     if (object->GetInstance(0, &first) == MC_S_OK && first && first->GetInstanceSetting(setting) == MC_S_OK)
       instance->SetInstanceSetting(setting);
   }
+  // The replaced instance goes last: when it shows the same object, the new one may have to take
+  // over its setting above.
+  if (replaced) replaced->RemoveFromParent();
   // The private group holds the instance from here on.
   return instance.get();
 }
 
 // Links a new instance of the same object, not `instance` itself. An instance without an object is
-// passed over, since a null would make SetSceneObject unlink.
+// passed over, since a null would make SetSceneObject unlink. The object that was copied still
+// names `instance`, so SetSceneObject leaves that one in the scene.
 void SubObject::LinkObjectOf(I3DShInstance* instance) {
   TMCCountedPtr<I3DShObject> object;
   if (instance->GetObject(&object) == MC_S_OK && object) SetSceneObject(object);
